When the multi-part window is fitted to the screen, parts standing side by side are each held to an equal share of the width. A wide register is therefore refused another column of fields while its neighbour leaves width unused. A part on a page can also lose width because the page in front is narrower than another page. Fields are sometimes spread over more columns than the fit needs. Parts should be able to use the width the others leave free, page parts should lose only the tab widget's own frame, and a window that fits should keep no surplus columns.

The fitting lives in arrangeParts and widenTallestPart. arrangeParts tries the parts stacked and then side by side. In each direction it puts every form back to one column of fields, then calls widenTallestPart until leastHeight is within room.height() or no form takes another column. The strategy is sound, but three of the measurements it rests on do not match what the layout really does with the parts.

The first is the width limit. Side by side, arrangeParts divides the inner width by the number of layout items and passes the same figure for every part. The box layout does not need equal shares: as long as the total suffices, an item whose minimum width exceeds its share still gets that minimum, and the others divide the rest. So the equal share is a restriction that only the fitting code imposes.

An example shows the effect. Take an inner width of 1200, spacing 6, a master that needs 560 with one column and 800 with two, and a tab widget that needs 380. The present limit is (1200 - 6) / 2 = 597, so widenFields refuses the master's second column. Because only the tallest part is tried side by side, the loop ends there with the window still too tall. Yet 800 + 6 + 380 is 1186, which fits in 1200.

The limit I want for a part is the inner width less the least widths of the other items and one spacing for each of them. In the example this gives 1200 - 380 - 6 = 814, and the second column is accepted. widenTallestPart then receives the whole inner width and works out the limit itself, since the figure changes every time some part takes a column.

I compare this with the equal share to see what happens to windows that fit today. If every other item is no wider than its equal share, the new limit is at least the old one, so the same columns are granted in the same order. If the other items together are already wider than their equal shares, the new limit is smaller, and a column that would push the parts past the inner width is refused. The old limit allowed that column and traded a window that was too tall for one that was too wide.

The second measurement is the tab widget's frame. For heights, the code subtracts the tallest page from the tab widget's minimum height, which is right because the minimum covers all pages. For widths it subtracts the current page instead. With a front page of 400, another page of 620 and a tab widget minimum of 624, pagesWidth comes out as 224 although the frame takes only 4. With an inner width of 1200 and stacked parts, a page's part is then held to 976 instead of 1196. Subtracting the widest page puts this right.

This correction also applies when the parts are stacked, so a window can now fit stacked where it used to fall through to side by side. That is the preferred direction anyway, because the loop tries it first, but it is a visible difference and deserves a test of its own.

The third point is which parts are candidates for widening. Every form is listed, including every page. Stacked, if the tallest page cannot widen, the next tallest form is tried, and that may be a shorter page of the same tab widget. Widening it cannot lower the window, because the tab widget keeps the height of its tallest page. Such a page collects columns for nothing before a part that matters gets its turn.

All three problems go away if the code works with the items of the layout rather than with the forms. I describe each item by a small file-local struct, Side: the part that gives the item its height, the item's least size, and the width of the tab frame around a page. For a form standing by itself, that part is the form. For the tab widget, it is the tallest page, and the first of them when several are equally tall. Sorting the sides by height keeps the present order of attempts, and the side by side rule of trying only the tallest one stays.

Keeping the helpers as free functions in an unnamed namespace suits them, because they only need the layout and the tab widget. The class declaration stays as it is: widenTallestPart still takes a width, and that width is now what all the parts have together. Another option is to keep the equal share and retry with a larger one when it fails, but that adds passes and still guesses at a number that the least widths give directly.

Surplus columns have one more source, the greedy order itself. Suppose the stacked parts may take 810 in height, the master needs 500 and a detail 450. The total is 950, so the master goes to two columns and 380, for a total of 830. The detail is then the tallest and goes to two columns and 300, for a total of 680. With the detail at 300 the master no longer needs its second column, since 500 + 300 is 800. At present both keep two columns.

So once a direction fits, each form gives columns back one at a time while leastHeight still fits, and the first step that does not fit is undone. In the example the master returns to one column, and the detail keeps two because 500 + 450 is over 810. The pass counts down a local number instead of rereading fieldColumns(), so it ends even if arrangeFields should settle on another count. After undoing a step I call leastHeight once more, because it activates the layouts that showEvent then measures. Fewer columns should only make a form narrower, so the width needs no second check.

When neither direction fits, the outcome stays side by side with whatever columns were granted, and nothing is given back. Choosing the less bad of two failed arrangements is a separate question, and I leave it alone. A window without parts has no sides, so widenTallestPart returns false at once. The extra cost is a few more layout passes on the first show, at most one per column granted plus an undo for each part.

The layout tests already compare partsSideBySide() with an expected value per case, and those expectations should be rerun with care because of the frame correction. New cases should pin down a wide master beside a narrow detail that gets its second column, a tab widget whose front page is the narrower one, a short page that stays at one column while the tallest page cannot widen, and the give-back case above. Each of them can check fieldColumns() on the parts and that the window's minimum size is within the room.

@@ -5,7 +5,8 @@
  * enable or grey out a part, filter a detail's record set to the master's key, and close the MDI
  * frame or the dialog. On the first show, every page is visited once. The parts are then fitted to
  * the screen: stacked first with the tallest part widened until the window fits, and side by side
- * if stacking never fits.
+ * if stacking never fits. Side by side, a part may take the width the others leave free. Once the
+ * window fits, each part gives back the columns of fields the fit does not need.
  */
 #include "registers/engine/MultiPartForm.h"
 
@@ -20,6 +21,67 @@
 #include <algorithm>
 
 namespace reg {
+
+namespace {
+
+// One item of the parts' layout: a part standing by itself, or the tab widget with all its pages.
+struct Side {
+    // The part that gives the item its height: the part itself, or the tallest page.
+    RegisterForm* part = nullptr;
+    // The least size of the item, the tab bar and frame included.
+    QSize least{};
+    // The width the tab widget takes around its pages; 0 for a part standing by itself.
+    int frameWidth = 0;
+};
+
+// The tab widget as one item. Its least size covers every page, whichever is in front, so the
+// frame is what remains beside the widest page.
+Side pagesSide(const QTabWidget& pages)
+{
+    Side side;
+    side.least = pages.minimumSizeHint();
+    int tallest = -1;
+    int widest = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QSize page = pages.widget(i)->minimumSizeHint();
+        widest = std::max(widest, page.width());
+        // Of pages equally tall, the first one counts.
+        if (page.height() > tallest) {
+            tallest = page.height();
+            side.part = qobject_cast<RegisterForm*>(pages.widget(i));
+        }
+    }
+    side.frameWidth = std::max(0, side.least.width() - widest);
+    return side;
+}
+
+// The items of the parts' layout, in its order.
+std::vector<Side> sidesOf(const QBoxLayout& partsLayout)
+{
+    std::vector<Side> sides;
+    for (int i = 0; i < partsLayout.count(); ++i) {
+        QWidget* widget = partsLayout.itemAt(i)->widget();
+        if (const auto* pages = qobject_cast<QTabWidget*>(widget))
+            sides.push_back(pagesSide(*pages));
+        else
+            sides.push_back({qobject_cast<RegisterForm*>(widget), widget->minimumSizeHint(), 0});
+    }
+    return sides;
+}
+
+// What `side`, one of `sides`, may take of `width` when they stand side by side: all that the
+// others leave at their least widths. For example, with a width of 1200, spacing 6 and one other
+// side of at least 380, it is 1200-(380+6) = 814.
+int widthLeftFor(const Side& side, const std::vector<Side>& sides, int spacing, int width)
+{
+    int others = 0;
+    for (const Side& other : sides)
+        if (&other != &side)
+            others += other.least.width() + spacing;
+    return width - others;
+}
+
+} // namespace
 
 MultiPartForm::MultiPartForm(const QString& caption, const QList<PartPlacement>& parts, Environment& environment,
                              QWidget* parent)
@@ -160,17 +222,29 @@
     // Tries stacked first, then side by side. If neither fits, the parts stay side by side.
     for (const QBoxLayout::Direction direction : {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight}) {
         m_partsLayout->setDirection(direction);
-        // Each layout item is one side, and the tab widget counts as one item. For example, with
-        // an inner width of 1200, 3 items and spacing 6, each side is (1200-12)/3 = 396.
-        const int sides = direction == QBoxLayout::TopToBottom ? 1 : std::max(1, m_partsLayout->count());
-        const int width = (inner - (sides - 1) * m_partsLayout->spacing()) / sides;
         for (RegisterForm* form : m_forms)
             form->arrangeFields(1);
-        // Widens until the window fits or no part can widen any further.
-        while (leastHeight() > room.height() && widenTallestPart(width)) {
-        }
-        if (leastHeight() <= room.height())
-            return;
+        // Widens until the window fits or no part can widen any further. The width is that of all
+        // the parts together; how much of it one part may take depends on how the others stand.
+        while (leastHeight() > room.height() && widenTallestPart(inner)) {
+        }
+        if (leastHeight() > room.height())
+            continue;
+        // A column granted early may be needless once a later one has made more room. For example,
+        // with 810 for two stacked parts of 500 and 450, the first goes to 380 and then the second
+        // to 300; the first can return to 500, as 500+300 still fits.
+        for (RegisterForm* form : m_forms) {
+            for (int columns = form->fieldColumns(); columns > 1; --columns) {
+                form->arrangeFields(columns - 1);
+                if (leastHeight() <= room.height())
+                    continue;
+                // This column is needed: it is put back, and the layouts are activated again.
+                form->arrangeFields(columns);
+                leastHeight();
+                break;
+            }
+        }
+        return;
     }
 }
 
@@ -191,30 +265,20 @@
 
 bool MultiPartForm::widenTallestPart(int width)
 {
-    // A page's part stands in the pages' frame, below their tabs.
-    int pagesFrame = 0, pagesWidth = 0;
-    if (m_pages) {
-        int tallestPage = 0;
-        for (int i = 0; i < m_pages->count(); ++i)
-            tallestPage = std::max(tallestPage, m_pages->widget(i)->minimumSizeHint().height());
-        // The tab bar and frame: the tab widget's minimum height less its tallest page.
-        pagesFrame = m_pages->minimumSizeHint().height() - tallestPage;
-        // Measured against the current page, then taken from the width a page's part may use.
-        pagesWidth = m_pages->minimumSizeHint().width() - m_pages->currentWidget()->minimumSizeHint().width();
-    }
-    std::vector<std::pair<int, RegisterForm*>> parts;
-    for (RegisterForm* form : m_forms) {
-        const bool onPage = m_pages && m_pages->indexOf(form) >= 0;
-        parts.emplace_back(form->minimumSizeHint().height() + (onPage ? pagesFrame : 0), form);
-    }
-    // Tallest first; the stable sort keeps the forms' order when heights are equal.
-    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [height, form] : parts) {
-        const bool onPage = m_pages && m_pages->indexOf(form) >= 0;
-        if (form->widenFields(width - (onPage ? std::max(0, pagesWidth) : 0)))
+    // Of the pages, only the tallest is a candidate: the tab widget keeps that page's height, so
+    // widening a shorter page would not lower the window.
+    std::vector<Side> sides = sidesOf(*m_partsLayout);
+    // Tallest first; the stable sort keeps the layout's order when heights are equal.
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const Side& a, const Side& b) { return a.least.height() > b.least.height(); });
+    for (const Side& side : sides) {
+        // Stacked, every side has the whole width.
+        const int sideWidth =
+            partsSideBySide() ? widthLeftFor(side, sides, m_partsLayout->spacing(), width) : width;
+        if (side.part->widenFields(sideWidth - side.frameWidth))
             return true;
-        // Side by side, only the tallest part is tried. Stacked, the next tallest is tried when a
-        // taller part cannot widen.
+        // Side by side, only the tallest side is tried, as it alone sets the window's height.
+        // Stacked, the next tallest is tried when a taller side cannot widen.
         if (partsSideBySide())
             return false;
     }
